Some picture size cases do not hold the bytes their names promise. The GIF whose first frame lies past its screen also lacks the zero that ends the frame's data, so it checks two oddities at once while naming one. The icon labelled bottom-up has a negative height, which means top-down. Make each of these cases hold what its name says, and keep the unended frame covered under its own name. A first frame's position should also be pinned on each side, inside the screen, on its edge and around the pixel limit, because position alone can make a picture too large to decode.

The fault is in how `ends` is built. It is meant to be the data of a minimal GIF frame: the code size 2, a block of one byte, 0x2C, and the zero that ends the blocks. It is initialised straight from the literal "\x02\x01\x2C\x00", and `std::string` reads a plain literal as a C string. Construction therefore stops at the first zero, so `ends` holds three bytes and the terminator is lost.

One case uses `ends`, the one named "a first frame placed past its screen". Its image is `gifImage(995, 998, 10, 10, ends)`, and `gif` appends the trailer 0x3B straight after the blocks. Today the file therefore finishes with 02 01 2C 3B. Anything that walks the data blocks takes 0x3B as the length of another block, 59 bytes, and the file has no bytes left. With the terminator in place the file finishes with 02 01 2C 00 3B, which is a frame that ends and then a trailer.

The expected value does not reveal this. The frame starts at 995, 998 and is 10 by 10, so the grown screen is 1005 by 1008, or 1,013,040 pixels, with or without the terminator. The case passes today because the reader evidently accepts a first frame whose data does not end. That tolerance is worth checking, but a failure in it would be reported under a name that speaks only of position.

The same mismatch between name and content exists in the icon cases. "icon of a bottom-up bitmap" is built from `dibHeader(-8000, -10002)`. In a device-independent bitmap a positive height means the rows run bottom-up, and a negative height means top-down, so the label is the wrong way round. I give the negative header the top-down name, and the bottom-up name goes to `dibHeader(8000, 10002)`. Both declare 8000 * 10002 pixels, since the small positive header of 32 by 64 already shows that positive sizes count as they stand.

The smallest repair for `ends` is to pass the length 4 by hand, as the graphic control cases do with 8 and 9. That works, but it leaves the same trap for the next literal, because a forgotten or miscounted length still compiles. I prefer a small helper, `literalBytes`, that takes the literal as an array reference and builds the string from N - 1 characters, so it drops only the compiler's own final zero. The three graphic control cases can use it too. Their counts are right today, so their bytes stay the same, and nobody has to recount them when a block changes.

Correcting `ends` alone would lose something, because the unended first frame would no longer be checked there. I keep those exact bytes as `unended`, under a case that says the data is not ended, with the same expected 1005 by 1008. The corrected case and the unended one then stand side by side, and a failure in either names its own cause.

I also want a check that would have caught the lost zero. `gifFrame(10, 10)` yields the same descriptor and the same four data bytes as `gifImage(0, 0, 10, 10, ends)` should. An `EXPECT_EQ` between that image and `first` pins the fixture itself. Under the present definition the two strings differ by one byte at the end, and with the full literal they are equal.

Once the frame really ends, other blocks can follow it, which was not sensible before. With the three-byte `ends`, the 0x2C that opens the next frame would be taken as a block length of 44 and would swallow the frames behind it. The placed frame can now be followed by `big`, by a stray byte and then `big`, or by a descriptor cut short. Each still expects 1005 by 1008, because the size reader counts the screen grown to hold the first image and leaves later images unread.

Position deserves more than one case. The present one moves the frame past the right side and the bottom together, so it cannot show which side went wrong. A frame at 995, 0 should give 1005 by 1000, which is 1,005,000 pixels, and one at 0, 998 should give 1000 by 1008, which is 1,008,000. A frame at 500, 400 lies inside the screen, and one at 990, 990 ends exactly on its edge, so both leave it at 1,000,000. The edge case is the one that would expose an off-by-one.

The limit matters most, since `affordable` decides whether a picture is decoded, and `MaxPixels` is 40,000,000. On a screen of 8000 by 5000, a frame at 7990, 4990 ends on the corner and the total stays at exactly 40,000,000, which is allowed. A frame at 0, 4991 ends at row 5001, so the total becomes 40,008,000 and the picture must be refused. A 10 by 10 frame at 9990, 4990 on a 10 by 10 screen gives 10000 by 5000, which is 50,000,000 pixels, although neither size in the file looks large.

Two groups of cases keep position from counting where it should not. A later frame placed past the screen, ended or not, leaves the total at 1,000,000, just as a later frame wider than the screen does. A placed first frame with no width, with a code size of 0, or on a screen of no width still declares nothing, as the same faults do for a frame at the corner. I expect the reader probably makes these refusals before it looks at position, but the expected zeros follow from the cases at the corner in any event.

All of this stays inside the test: the size reader and the shared builders keep their behaviour, and no existing expected number changes. The `placed` lambda only keeps the 10 by 10 frame and its data out of every row, so that a row shows just the screen, the position and the result. The comment above the test gains a sentence on how position counts on each side, because the new rows rest on that rule.

@@ -17,6 +17,15 @@
     std::string bytes;
     uint64_t pixels;
 };
+
+// A literal's bytes, the zeros among them too: a string made from the
+// literal alone ends at its first zero, and a length written beside it can
+// be miscounted.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 } // namespace
 
@@ -53,7 +62,8 @@
         {"no gif", Kind::Gif, "GIX" + gif(10, 10).substr(3), 0},
         {"icon of two pngs", Kind::Ico, ico({pngHeader(16, 16), pngHeader(256, 256)}), 16 * 16 + 256 * 256},
         {"icon of a bitmap", Kind::Ico, ico({dibHeader(32, 64)}), 32 * 64},
-        {"icon of a bottom-up bitmap", Kind::Ico, ico({dibHeader(-8000, -10002)}), 8000 * 10002},
+        {"icon of a bottom-up bitmap", Kind::Ico, ico({dibHeader(8000, 10002)}), 8000 * 10002},
+        {"icon of a top-down bitmap", Kind::Ico, ico({dibHeader(-8000, -10002)}), 8000 * 10002},
         {"icon of an old bitmap header", Kind::Ico, ico({coreHeader}), 300 * 200},
         {"icon whose second picture is huge", Kind::Ico, ico({dibHeader(16, 32), pngHeader(20000, 20000)}),
          16 * 32 + 20000ull * 20000},
@@ -74,6 +84,10 @@
 // another length than its own, a later frame cut short or past the screen,
 // or no trailer change nothing: later frames, however many, count nothing.
 // A file with no first frame to decode declares nothing.
+// Where the first frame lies counts on each side by itself: one that ends
+// past the right side widens the screen, one that ends past the bottom
+// makes it higher, and one that ends inside the screen or on its edge
+// leaves it as it is.
 TEST(PictureSize, AGifCountsItsScreenGrownToHoldTheFirstFrame)
 {
     using namespace declared;
@@ -88,29 +102,60 @@
     for (int i = 0; i < 40'000; ++i)
         tinyFrames += gifFrame(1, 1);
     const std::string comment = std::string("\x21\xFE\x0E", 3) + gifFrame(1000, 1000) + "\x03,;!" + '\0';
-    const std::string ends = "\x02\x01\x2C\x00";
+    // A frame's data (a clear code, the end code) with the zero that ends
+    // its blocks, and without it.
+    const std::string ends = literalBytes("\x02\x01\x2C\x00");
+    const std::string unended = literalBytes("\x02\x01\x2C");
+    const auto placed = [&](uint16_t left, uint16_t top) {
+        return gifImage(left, top, 10, 10, ends);
+    };
+    EXPECT_EQ(placed(0, 0), first);
     const std::vector<Declared> cases = {
         {"sound", Kind::Gif, sound, 1'000'000},
         {"a comment holding block bytes", Kind::Gif, gif(1000, 1000, comment + first), 1'000'000},
         {"an older version's frame wider than its screen", Kind::Gif,
          "GIF87a" + gif(10, 10, gifFrame(2000, 1000)).substr(6), 2'000'000},
         {"a first frame wider than its screen", Kind::Gif, gif(1000, 1000, gifFrame(1001, 10)), 1'001'000},
-        {"a first frame placed past its screen", Kind::Gif, gif(1000, 1000, gifImage(995, 998, 10, 10, ends)),
-         1005ull * 1008},
+        {"a first frame placed past its screen", Kind::Gif, gif(1000, 1000, placed(995, 998)), 1005ull * 1008},
+        {"a first frame placed past its screen, its data not ended", Kind::Gif,
+         gif(1000, 1000, gifImage(995, 998, 10, 10, unended)), 1005ull * 1008},
+        {"a first frame placed past its screen, later frames after it", Kind::Gif,
+         gif(1000, 1000, placed(995, 998) + big), 1005ull * 1008},
+        {"a first frame placed past its screen, a stray byte after it", Kind::Gif,
+         gif(1000, 1000, placed(995, 998) + "\x07" + big), 1005ull * 1008},
+        {"a first frame placed past its screen, a later one cut short", Kind::Gif,
+         gif(1000, 1000, placed(995, 998) + gifFrame(9, 9).substr(0, 6)), 1005ull * 1008},
+        {"a first frame placed past its screen, a comment before it", Kind::Gif,
+         gif(1000, 1000, comment + placed(995, 998)), 1005ull * 1008},
+        {"an older version's first frame placed past its screen", Kind::Gif,
+         "GIF87a" + gif(1000, 1000, placed(995, 998)).substr(6), 1005ull * 1008},
+        {"a first frame placed past the right side alone", Kind::Gif, gif(1000, 1000, placed(995, 0)), 1'005'000},
+        {"a first frame placed past the bottom alone", Kind::Gif, gif(1000, 1000, placed(0, 998)), 1'008'000},
+        {"a first frame placed inside its screen", Kind::Gif, gif(1000, 1000, placed(500, 400)), 1'000'000},
+        {"a first frame that ends on its screen's edge", Kind::Gif, gif(1000, 1000, placed(990, 990)), 1'000'000},
+        {"a first frame that ends on the edge of a screen at the limit", Kind::Gif,
+         gif(8000, 5000, placed(7990, 4990)), 40'000'000},
+        {"a first frame one row past a screen at the limit", Kind::Gif, gif(8000, 5000, placed(0, 4991)),
+         40'008'000},
+        {"a small first frame placed far past a small screen", Kind::Gif, gif(10, 10, placed(9990, 4990)),
+         50'000'000},
         {"a stray byte between frames", Kind::Gif, gif(1000, 1000, first + "\x07" + big), 1'000'000},
         {"a zero between frames", Kind::Gif, gif(1000, 1000, first + '\0' + big), 1'000'000},
         {"a graphic control block of length 0", Kind::Gif,
-         gif(1000, 1000, first + std::string("\x21\xF9\x00\x00\x00\x00\x00\x00", 8) + big), 1'000'000},
+         gif(1000, 1000, first + literalBytes("\x21\xF9\x00\x00\x00\x00\x00\x00") + big), 1'000'000},
         {"a graphic control block of length 5", Kind::Gif,
-         gif(1000, 1000, first + std::string("\x21\xF9\x05\x00\x00\x00\x00\x00\x00", 9) + big), 1'000'000},
+         gif(1000, 1000, first + literalBytes("\x21\xF9\x05\x00\x00\x00\x00\x00\x00") + big), 1'000'000},
         {"a graphic control block not ended", Kind::Gif,
-         gif(1000, 1000, first + std::string("\x21\xF9\x04\x00\x00\x00\x00\x01\x00", 9) + big), 1'000'000},
+         gif(1000, 1000, first + literalBytes("\x21\xF9\x04\x00\x00\x00\x00\x01\x00") + big), 1'000'000},
         {"no trailer", Kind::Gif, sound.substr(0, sound.size() - 1), 1'000'000},
         {"cut in a later frame's data", Kind::Gif, sound.substr(0, sound.size() - 3), 1'000'000},
         {"cut in a later frame's descriptor", Kind::Gif, gif(1000, 1000, first + gifFrame(9, 9).substr(0, 6)),
          1'000'000},
         {"cut in a later extension", Kind::Gif, gif(1000, 1000, first + "\x21\xFE\x05" "ab"), 1'000'000},
         {"a later frame wider than its screen", Kind::Gif, gif(1000, 1000, first + gifFrame(1001, 10)), 1'000'000},
+        {"a later frame placed past its screen", Kind::Gif, gif(1000, 1000, first + placed(995, 998)), 1'000'000},
+        {"a later frame placed past its screen, its data not ended", Kind::Gif,
+         gif(1000, 1000, first + gifImage(995, 998, 10, 10, unended)), 1'000'000},
         {"a later frame of no width", Kind::Gif, gif(1000, 1000, first + gifFrame(0, 10)), 1'000'000},
         {"a later frame of code size 0", Kind::Gif, gif(1000, 1000, first + withFrame(first, 10, '\0')),
          1'000'000},
@@ -122,6 +167,11 @@
         {"a first frame of no width", Kind::Gif, gif(1000, 1000, gifFrame(0, 10)), 0},
         {"a code size of 0", Kind::Gif, gif(1000, 1000, withFrame(first, 10, '\0')), 0},
         {"a code size of 12", Kind::Gif, gif(1000, 1000, withFrame(first, 10, '\x0C')), 0},
+        {"a screen of no width, its first frame placed past it", Kind::Gif, gif(0, 1000, placed(995, 0)), 0},
+        {"a first frame of no width placed past its screen", Kind::Gif,
+         gif(1000, 1000, gifImage(995, 998, 0, 10, ends)), 0},
+        {"a code size of 0 in a first frame placed past its screen", Kind::Gif,
+         gif(1000, 1000, withFrame(placed(995, 998), 10, '\0')), 0},
     };
     for (const Declared& c : cases) {
         EXPECT_EQ(PictureSize::declared(c.bytes, c.kind), c.pixels) << c.what;
